Several alarm text tests repeat their setup. Three of them dereference the result of ParseAlarm unchecked, so a wrongly refused text leads to undefined behaviour instead of a failure that names the text. The validation table gives the same valid path in most rows, which hides the few rows where the file matters, and two tests build the same hour and minute trace by hand. Please remove this repetition so that a refused text fails clearly and the remaining cases still run. Inputs, expected results and trace texts should stay as they are.

The main weakness is how these tests get from a text to an Alarm. The file-position test writes ParseAlarm(...)->File five times, while the list-line test and the falls-due test write *ParseAlarm(c.Text). ParseAlarm returns a std::optional<Alarm>, so each of these expressions assumes that the text is accepted, and none of them checks it.

As long as the parser accepts those texts, nothing goes wrong. The assumption matters when someone breaks the parser, which is when the tests have to be useful. Dereferencing an empty optional is undefined behaviour: the test may crash, compare garbage, or even pass by accident. The text "07/30/0/-1/0/" is the most delicate, because its expected file is the empty string, and storage that holds no alarm could happen to look like one.

I want a single place that reads a text which the test needs to be readable. The first idea is ParseAlarm(text).value(), since that is short and throws on a refusal. However, GoogleTest reports an escaped exception only after the stack has unwound, and by then the SCOPED_TRACE of the current row is gone. The message would speak of a bad optional access without saying which row caused it, and the rows after it would not run.

So the helper, Readable, checks has_value() with EXPECT_TRUE, puts the refused text into the message, and returns value_or(Alarm{}). A refused text therefore always fails the test, whatever the later comparison says. ASSERT_TRUE is not an option inside the helper, because it needs a function that returns void. The default alarm only keeps the loop going, so one refused row no longer hides the others.

Take "07/30/0/-1/0/" again. Today the expression yields an alarm whose File is "", and EXPECT_EQ passes. With the helper the same text yields the same File, and the same comparison passes. If the parser ever refused that text, the default alarm would also have an empty File and the comparison would still pass, but the EXPECT_TRUE inside Readable would already have recorded the failure with the text in quotes. That is why the check has to be in the helper and cannot be left to the comparison.

There is a small cost: a refused text can produce two failures, one from the helper and one from the comparison with the default alarm. I accept that, because the first message names the cause. The lifetime of the temporary is also fine. Readable returns an Alarm by value, and in EXPECT_EQ(Readable(...).File, "abc") that temporary lives until the end of the full expression, just as the optional does today.

The second repetition is in the validation table. It has 17 rows, and 14 of them carry "/m/a.mp3" only so that the file is not a field that fails. The three rows in which the file is empty are the ones where it matters, and they are hard to spot among the others. I move File to the end of Case and give it "/m/a.mp3" as a default member initializer, so a row mentions a file only when it tests one. The file already uses designated initializers in At, so it is at least C++20, and an aggregate with default member initializers is allowed there.

For example, the row for minute "60" with a good file now reads "7", "60", InvalidMinuteText. It still fills HourText with "7", MinuteText with "60" and File with "/m/a.mp3", so it still expects the minute message. The row "0", "60", InvalidHourText, "" still has an empty file and still shows that the hour is reported first. Its trace comes from the same expression as before, so it remains "0:60 " with nothing after the space.

Reordering the members needs care, because Message and File are both const char*. A row left in the old order would still compile, with the path taken as the message, and a valid row would then pass nullptr as its file. All rows therefore have to change together. The three rows with an empty file must keep their explicit "": if it were missing from the "0", "60" row, that row would still pass, but it would no longer show that the hour comes before a missing file.

In the same loop, AlarmFields is default-constructed and then filled by three assignments. A designated initializer for HourText, MinuteText and File says the same in one statement and lets fields be const. AmPm, SelectedDay and Frequency keep the defaults that AlarmFields declares, so the comment about the other fields remains true. I prefer this to a positional initializer, which would have to spell out values for those three fields although these cases do not depend on them.

The third repetition is smaller. The proposed-time test and the falls-due test both join an hour and a minute with std::to_string and a colon for their traces. TimeTrace takes the two integers and returns exactly that string, so 12 and 5 still give "12:5", and the last falls-due row still ends in "on day 4 at 19:30". I do not pad the minute, since the trace only identifies a row and its text should not change. I also do not pass a LocalDateTime, because the proposed-time cases hold plain Hour and Minute members.

No separate test is needed for the helpers, since the existing rows exercise them. What has to hold is that the five file expectations, both list-line forms, the 17 validation rows and the falls-due comparison keep their inputs and expected values. AlarmFallsDue takes its alarm by const reference, so passing the temporary from Readable works in the same way as passing the dereferenced optional.

@@ -15,6 +15,19 @@
 // Sunday is 0, a valid day, so "no day" has to be -1; a test for zero would lose the Sunday
 // alarms.
 constexpr int Sunday = 0, Tuesday = 2, Wednesday = 3, Thursday = 4;
+
+// The alarm of a text that the test needs to be readable. A refused text is reported here by its
+// own words, and a default alarm takes its place, so that the remaining cases still run.
+Alarm Readable(const char* text) {
+    const std::optional<Alarm> alarm = ParseAlarm(text);
+    EXPECT_TRUE(alarm.has_value()) << "refused: \"" << text << '"';
+    return alarm.value_or(Alarm{});
+}
+
+// The time as "hour:minute" for a trace, without leading zeros.
+std::string TimeTrace(int hour, int minute) {
+    return std::to_string(hour) + ":" + std::to_string(minute);
+}
 
 } // namespace
 
@@ -84,13 +97,13 @@
     // The day takes one character or two ("3" or "-1"), so the file has no fixed position and must
     // be found from the separator after the frequency. From there on the text is taken whole:
     // later slashes are part of the path, and spaces are not trimmed.
-    EXPECT_EQ(ParseAlarm("07/30/0/3/1/abc")->File, "abc");  // from position 12
-    EXPECT_EQ(ParseAlarm("07/30/0/-1/0/abc")->File, "abc"); // from position 13
-    EXPECT_EQ(ParseAlarm("07/30/0/-1/0/a/b/c")->File, "a/b/c");
-    EXPECT_EQ(ParseAlarm("07/30/0/-1/0/  two  spaces  ")->File, "  two  spaces  ");
+    EXPECT_EQ(Readable("07/30/0/3/1/abc").File, "abc");  // from position 12
+    EXPECT_EQ(Readable("07/30/0/-1/0/abc").File, "abc"); // from position 13
+    EXPECT_EQ(Readable("07/30/0/-1/0/a/b/c").File, "a/b/c");
+    EXPECT_EQ(Readable("07/30/0/-1/0/  two  spaces  ").File, "  two  spaces  ");
     // An empty file is a readable alarm. It is refused in the editor's validation, not by the
     // parser.
-    EXPECT_EQ(ParseAlarm("07/30/0/-1/0/")->File, "");
+    EXPECT_EQ(Readable("07/30/0/-1/0/").File, "");
 }
 
 TEST(AlarmText, ListLinesNameTheDayOnlyWhenThereIsOne) {
@@ -111,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        const Alarm alarm = *ParseAlarm(c.Text);
+        const Alarm alarm = Readable(c.Text);
         EXPECT_EQ(AlarmListLine(alarm, AlarmLine::Loaded), c.Loaded);
         EXPECT_EQ(AlarmListLine(alarm, AlarmLine::Edited), c.Edited);
     }
@@ -128,7 +141,7 @@
         {11, 59, {11, 59, 0}}, {13, 0, {1, 0, 1}}, {23, 59, {11, 59, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Hour) + ":" + std::to_string(c.Minute));
+        SCOPED_TRACE(TimeTrace(c.Hour, c.Minute));
         const ProposedTime p = ProposeAlarmTime(At(Tuesday, c.Hour, c.Minute));
         EXPECT_EQ(p.Hour, c.Proposed.Hour);
         EXPECT_EQ(p.Minute, c.Proposed.Minute);
@@ -142,33 +155,31 @@
     // valid minute but not a valid hour. Numbers too long for an integer must be refused and not
     // wrap into range.
     struct Case {
-        const char *Hour, *Minute, *File;
-        const char* Message; // nullptr: valid
-    } cases[] = {
-        {"7", "30", "/m/a.mp3", nullptr},
-        {"12", "59", "/m/a.mp3", nullptr},
-        {"1", "0", "/m/a.mp3", nullptr},
-        {"07", "05", "/m/a.mp3", nullptr},
-        {"7", "", "/m/a.mp3", nullptr}, // an empty minute is minute 00
-        {"0", "30", "/m/a.mp3", InvalidHourText},
-        {"13", "30", "/m/a.mp3", InvalidHourText},
-        {"", "30", "/m/a.mp3", InvalidHourText}, // an empty hour is hour 0
-        {"abc", "30", "/m/a.mp3", InvalidHourText},
-        {"-7", "30", "/m/a.mp3", InvalidHourText},
-        {"99999999999999999999", "30", "/m/a.mp3", InvalidHourText},
-        {"7", "60", "/m/a.mp3", InvalidMinuteText},
-        {"7", "-1", "/m/a.mp3", InvalidMinuteText},
-        {"7", "99999999999999999999", "/m/a.mp3", InvalidMinuteText}, // never wraps to a valid minute
-        {"7", "30", "", InvalidFileText},
-        {"0", "60", "", InvalidHourText},
-        {"7", "60", "", InvalidMinuteText},
+        const char *Hour, *Minute;
+        const char* Message;           // nullptr: valid
+        const char* File = "/m/a.mp3"; // given only in the rows that test the file
+    } cases[] = {
+        {"7", "30", nullptr},
+        {"12", "59", nullptr},
+        {"1", "0", nullptr},
+        {"07", "05", nullptr},
+        {"7", "", nullptr}, // an empty minute is minute 00
+        {"0", "30", InvalidHourText},
+        {"13", "30", InvalidHourText},
+        {"", "30", InvalidHourText}, // an empty hour is hour 0
+        {"abc", "30", InvalidHourText},
+        {"-7", "30", InvalidHourText},
+        {"99999999999999999999", "30", InvalidHourText},
+        {"7", "60", InvalidMinuteText},
+        {"7", "-1", InvalidMinuteText},
+        {"7", "99999999999999999999", InvalidMinuteText}, // never wraps to a valid minute
+        {"7", "30", InvalidFileText, ""},
+        {"0", "60", InvalidHourText, ""},
+        {"7", "60", InvalidMinuteText, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Hour) + ":" + c.Minute + " " + c.File);
-        AlarmFields fields;
-        fields.HourText = c.Hour;
-        fields.MinuteText = c.Minute;
-        fields.File = c.File;
+        const AlarmFields fields{.HourText = c.Hour, .MinuteText = c.Minute, .File = c.File};
         // Only the two texts and the file are set; the other fields keep their defaults, as none
         // of these cases depends on them.
         const std::optional<std::string> message = ValidateAlarmFields(fields);
@@ -226,8 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " on day " + std::to_string(c.Now.DayOfWeek) + " at " +
-                     std::to_string(c.Now.Hour) + ":" + std::to_string(c.Now.Minute));
-        EXPECT_EQ(AlarmFallsDue(*ParseAlarm(c.Text), c.Now), c.Due);
+                     TimeTrace(c.Now.Hour, c.Now.Minute));
+        EXPECT_EQ(AlarmFallsDue(Readable(c.Text), c.Now), c.Due);
     }
 }
 
